Value axes go wrong on some finite ranges. RoundRange for data on both sides of zero with a limit of two ticks collapses to 0..0 with an enormous step. It should give three positions there. Ranges very narrow for their distance from zero make RoundTicks run forever. Labels turn identical once steps fall below 1e-12, and numbers longer than 63 characters are cut short, in ReadingText too. Such axes should end with distinct ticks and complete labels. If the widened ends or their width exceed a double, RoundRange should return the default range. Ordinary axes stay as they are, though a small step may differ in its last binary digit.

The case most likely to reach a user is RoundRange on data that lies on both sides of zero. The long-term plot calls it with std::min(0.0, figures.min) and figures.max, so a column holding both negative and positive readings gives exactly such a range. The limit there is a variable called most, which probably shrinks with the height of the plot and so can plausibly reach two.

With a limit of two, no sensible step can pass the test. Zero is a multiple of every step, so a range from below zero to above it needs at least one multiple on each side plus zero itself, which makes three positions. StepsToCover therefore reports three or more for every reasonable step, and the search keeps growing the step until kSlack hides the data on at least one side.

Take RoundRange(-3.2, 4.7, 2). At step 5, StepsToCover gives 1 − (−1) + 1 = 3, which is refused. The search climbs to 5e9, where 4.7 / 5e9 is below 1e-9, so both ends round to zero and the count becomes 1. The result is lo 0, hi 0 and step 5e9, an axis without any extent. If the limit is raised to three whenever lo is below zero and hi above it, the search accepts step 5 and returns −5 to 5. Three is also sufficient, because any step at least as large as both magnitudes gives at most three positions, as long as such a step is still a finite double.

The second fault is a loop that does not end. RoundTicks advances k by 1.0 and tests k * step against hi. Between 1e17 and 1e17 + 32 neighbouring doubles are 16 apart, yet with five ticks the present search accepts step 10. Then k starts at 1e16, where adding 1.0 rounds back to 1e16, so the loop appends the same tick until memory runs out.

The cause is that the search never asks whether the range can tell the multiples of a step apart. I want a lower bound equal to the widest gap between neighbouring doubles in the range, which is the distance from the larger magnitude to the next double towards zero. Any step at least that wide gives distinct products. For the range above the bound is 16, so step 20 is taken and the ticks come out as 1e17, 1e17 + 16 and 1e17 + 32: the products rounded to the doubles that exist there.

This bound must skip candidates, not raise them. FirstRoundStep applies smallestStep through std::max, which works for dBm because 1 is itself a round step. Raising a candidate to a gap of 16 would produce a step that is not 1, 2 or 5 times a power of ten. I also considered refusing such narrow ranges outright, but they are finite, and a coarser step serves them well enough. On an ordinary axis the gap is many orders of magnitude below the step, so the bound has no effect.

Equal ends have a related problem in RoundRange. It sets hi to lo + 1.0, but at 1e17 that sum is 1e17 again, so the span stays zero. FirstRoundStep then takes the logarithm of zero and converts minus infinity to int, which is undefined. Taking the larger of lo + 1.0 and the next double above lo keeps today's growth by 1 wherever that addition has an effect, and otherwise still opens the range. The finiteness check has to follow this growth, because the next double above the largest one is infinity.

The bottom of the double range needs care as well. PowerOfTen divides 1.0 by 10 to the positive exponent, and that power overflows from 309 upwards, so the result is zero; multiplying zero by ten never leaves zero. Splitting the division in two reaches the subnormal powers, and computing each decade afresh means that a zero at the very start cannot trap the search. The span divided by the tick limit can also underflow, so I hold it at the smallest positive double before taking its logarithm.

Computing each decade afresh has one small visible effect. Today the power is multiplied by 10.0 from decade to decade, and 1e-6 times ten is 9.999999999999999e-06, not the double for 1e-5. A small step can therefore change in its last binary digit, and the ticks derived from it with it. I accept this, since the comment above PowerOfTen already promises correctly rounded powers, and the labels have far too few decimals to show the difference.

At the top of the range the search needs an end. RoundRange(0, 1.5e308, 2) refuses 1e308, because covering the data takes three positions, and the next candidate, 2e308, is infinite. I return 0 from the search when a candidate is not finite, and RoundRange answers with the default AxisRange, as it already does for an unusable range. The widened ends get the same check, since a finite step can still push them, or the distance between them, past the largest double.

The two counting functions also convert their result to int, which a very large limit can overflow: RoundStep(0, 1, 1000000000) starts at a step of 1e-10 with about 1e10 multiples. A small pair of first and last multiples, kept as doubles, avoids the conversion. It also lets RoundTicks and RoundRange use the same multiples that the search counted, where today RoundTicks repeats the ceil expression and RoundRange both the floor and ceil expressions. With that pair the tick loop can run over a count, so its end no longer depends on a large k being able to grow.

Labels break in two ways. Decimal clamps to 12 decimals, so an axis from 0 to 5e-13 with a limit of six has step 1e-13, and its ticks through 4e-13 all read 0.000000000000. The header promises as many decimals as the step needs, so the upper clamp should go, and the tick at 2e-13 then reads 0.0000000000002. In addition, Decimal and ReadingText both print into 64 characters, so 1e70, which has 71 digits, keeps only its first 63 and shows a wrong magnitude. A shared helper that measures first and then prints into a string of that length fixes both callers. ReadingText keeps its limits of four significant digits and six decimals.

Tests should pin RoundRange(-3.2, 4.7, 2) to −5 to 5 by 5, and check that the limit of three gives the same range. RoundTicks(1e17, 1e17 + 32, 5) should give three ticks with different values and labels, and equal ends at 1e17 should give a range with hi above lo. The step 1e-13 should give six different labels, AxisLabel and ReadingText should print 1e70 with all 71 digits, and RoundRange(0, 1.5e308, 2) should equal a default AxisRange. The header's own case, 0 to 47.3 with six ticks, still has to give 0 to 50 by 10.

@@ -1,7 +1,8 @@
 /*
  * Picks round tick steps and labels for graph axes. Value axes try 1, 2 and 5 times powers of ten,
- * smallest first, and take the first step that keeps the tick count within the limit. RoundTicks
- * counts the multiples inside the range, while RoundRange widens the range out to whole steps.
+ * smallest first, and take the first step that keeps the tick count within the limit and is no
+ * finer than the doubles of the range can tell apart. RoundTicks counts the multiples inside the
+ * range, while RoundRange widens the range out to whole steps.
  * Labels carry as many decimals as the step needs, plus the unit's suffix. Time labels come from
  * strftime, in UTC or local time, on ticks from TimeTicks.
  */
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <string_view>
+#include <limits>
 
 #include "link/local_time.h"
 
@@ -55,41 +56,77 @@
     return kUnitFormats[0];
 }
 
-// With lo 0.3, hi 2.1 and step 0.5: floor(4.2) − ceil(0.6) + 1 = 4 multiples, 0.5 to 2.
-int MultiplesIn(double lo, double hi, double step) {
-    return static_cast<int>(std::floor(hi / step + kSlack) - std::ceil(lo / step - kSlack)) + 1;
-}
-
-// Counts positions from the multiple at or below lo to the one at or above hi: the same case gives
-// ceil(4.2) − floor(0.6) + 1 = 6, 0 to 2.5.
-int StepsToCover(double lo, double hi, double step) {
-    return static_cast<int>(std::ceil(hi / step - kSlack) - std::floor(lo / step + kSlack)) + 1;
+// A run of multiples of a step, first × step to last × step. Both are whole numbers, kept as
+// doubles because a fine step far from zero takes them past any int.
+struct Multiples {
+    double first;
+    double last;
+    double Count() const { return last - first + 1.0; }
+};
+
+// With lo 0.3, hi 2.1 and step 0.5: ceil(0.6) = 1 to floor(4.2) = 4, the 4 multiples 0.5 to 2.
+Multiples MultiplesInside(double lo, double hi, double step) {
+    return {std::ceil(lo / step - kSlack), std::floor(hi / step + kSlack)};
+}
+
+// From the multiple at or below lo to the one at or above hi: the same case gives floor(0.6) = 0
+// to ceil(4.2) = 5, the 6 positions 0 to 2.5.
+Multiples MultiplesAround(double lo, double hi, double step) {
+    return {std::floor(lo / step + kSlack), std::ceil(hi / step - kSlack)};
+}
+
+// The widest gap between neighbouring doubles in the range: 16 for 1e17 to 1e17 + 32. Multiples
+// of a finer step would round onto one another.
+double ResolutionOf(double lo, double hi) {
+    const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+    return farthest - std::nextafter(farthest, 0.0);
 }
 
 // 10 to the exponent, correctly rounded on every system: 10^n is exact in a double up to
 // n = 22 and one division rounds once, where some C libraries' pow is a last digit off.
 double PowerOfTen(int exponent) {
+    // 10^309 is past the largest double, so the powers below 10^-308 take a second division; the
+    // very smallest still come out as zero.
+    constexpr int kLargest = std::numeric_limits<double>::max_exponent10;
+    if (exponent < -kLargest) return PowerOfTen(-kLargest) / PowerOfTen(-kLargest - exponent);
     double power = 1.0;
     for (int i = 0; i < std::abs(exponent); ++i)
         power *= 10.0;
     return exponent < 0 ? 1.0 / power : power;
 }
 
-// 1, 2, 5 times powers of ten from a tenth of span / count upwards until `fits` holds.
+// 1, 2, 5 times powers of ten from a tenth of span / count upwards until `fits` holds, passing
+// over steps too fine for the doubles between lo and hi. 0 when no finite step fits.
 template <typename Fits>
-double FirstRoundStep(double span, int maxCount, AxisUnit unit, Fits fits) {
+double FirstRoundStep(double lo, double hi, double span, int maxCount, AxisUnit unit, Fits fits) {
+    const double resolution = ResolutionOf(lo, hi);
+    const double smallestStep = FormatOf(unit).smallestStep;
+    // The quotient of a tiny span may underflow, and zero has no logarithm.
+    const double aim = std::max(span / maxCount, std::numeric_limits<double>::denorm_min());
     // The search starts a decade below span / count: RoundStep on 0 to 10 with 5 ticks starts at
     // 0.1, passes 0.1 … 2 (101 down to 6 multiples) and takes 5.
-    double power = PowerOfTen(static_cast<int>(std::floor(std::log10(span / maxCount))) - 1);
-    for (;; power *= 10.0)
+    for (int exponent = static_cast<int>(std::floor(std::log10(aim))) - 1;; ++exponent) {
+        // Each power is computed afresh: 1e-6 times ten is already a last digit off 1e-5.
+        const double power = PowerOfTen(exponent);
         for (double mantissa : {1.0, 2.0, 5.0}) {
-            const double step = std::max(mantissa * power, FormatOf(unit).smallestStep);
-            if (fits(step)) return step;
+            const double step = std::max(mantissa * power, smallestStep);
+            if (!std::isfinite(step)) return 0.0;
+            if (step >= resolution && fits(step)) return step;
         }
+    }
 }
 
 bool UsableRange(double lo, double hi) {
     return std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo);
+}
+
+// The value with that many decimals, however long it gets: 1e300 has 301 digits before its point.
+std::string FixedText(double value, int decimals) {
+    // The first call only measures.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
 }
 
 std::string Decimal(double value, double step) {
@@ -97,12 +134,10 @@
     // hair past 1 from adding another.
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - kSlack));
     if (std::fabs(value) < step * 1e-6) value = 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 12), value);
-    std::string_view shown(text);
-    if (shown.starts_with('-') && shown.find_first_not_of("-0.") == std::string_view::npos)
-        shown.remove_prefix(1);  // a value rounded to nothing has no sign
-    return std::string(shown);
+    std::string shown = FixedText(value, std::max(decimals, 0));
+    if (shown.starts_with('-') && shown.find_first_not_of("-0.") == std::string::npos)
+        shown.erase(0, 1);  // a value rounded to nothing has no sign
+    return shown;
 }
 
 std::tm ClockFieldsOf(int64_t time, ClockTimes clock) {
@@ -128,8 +163,9 @@
     maxCount = std::max(maxCount, 2);
     // Equal ends still get a span: 1, or |lo| when that is larger.
     const double span = hi > lo ? hi - lo : std::max(1.0, std::fabs(lo));
-    return FirstRoundStep(span, maxCount, unit,
-                          [&](double step) { return MultiplesIn(lo, hi, step) <= maxCount; });
+    return FirstRoundStep(lo, hi, span, maxCount, unit, [&](double step) {
+        return MultiplesInside(lo, hi, step).Count() <= maxCount;
+    });
 }
 
 std::vector<AxisTick> RoundTicks(double lo, double hi, int maxCount, AxisUnit unit) {
@@ -137,21 +173,35 @@
     const double step = RoundStep(lo, hi, maxCount, unit);
     if (step <= 0.0) return ticks;
     if (lo > hi) std::swap(lo, hi);
-    // Each value is k times the step, so rounding does not build up along the axis.
-    for (double k = std::ceil(lo / step - kSlack); k * step <= hi + step * kSlack; k += 1.0)
-        ticks.push_back({k * step, AxisLabel(k * step, step, unit)});
+    const Multiples inside = MultiplesInside(lo, hi, step);
+    // Each value is a whole number times the step, so rounding does not build up along the axis;
+    // counting from zero ends the loop however large those whole numbers are.
+    for (double i = 0.0; i < inside.Count(); i += 1.0) {
+        const double value = (inside.first + i) * step;
+        ticks.push_back({value, AxisLabel(value, step, unit)});
+    }
     return ticks;
 }
 
 AxisRange RoundRange(double lo, double hi, int maxCount, AxisUnit unit) {
+    if (lo > hi) std::swap(lo, hi);
+    // Far from zero lo + 1 rounds back to lo; the next double up still opens the range.
+    if (hi == lo)
+        hi = std::max(lo + 1.0, std::nextafter(lo, std::numeric_limits<double>::infinity()));
     if (!UsableRange(lo, hi)) return {};
-    if (lo > hi) std::swap(lo, hi);
-    if (hi == lo) hi = lo + 1.0;
-    maxCount = std::max(maxCount, 2);
-    const double step = FirstRoundStep(
-        hi - lo, maxCount, unit, [&](double s) { return StepsToCover(lo, hi, s) <= maxCount; });
+    // Zero is a multiple of every step, so a range with data on both sides of it takes three
+    // positions at least: -3.2 to 4.7 becomes -5 to 5 by 5 even when two are asked for.
+    maxCount = std::max(maxCount, lo < 0.0 && hi > 0.0 ? 3 : 2);
+    const double step = FirstRoundStep(lo, hi, hi - lo, maxCount, unit, [&](double s) {
+        return MultiplesAround(lo, hi, s).Count() <= maxCount;
+    });
+    if (step <= 0.0) return {};
     // 0.3 to 2.1 with 5 ticks rejects 0.5 (6 positions) and returns 0 to 3 by 1.
-    return {std::floor(lo / step + kSlack) * step, std::ceil(hi / step - kSlack) * step, step};
+    const Multiples around = MultiplesAround(lo, hi, step);
+    const AxisRange range{around.first * step, around.last * step, step};
+    // Widening may pass the largest double, which leaves no axis to draw.
+    if (!UsableRange(range.lo, range.hi)) return {};
+    return range;
 }
 
 std::string AxisLabel(double value, double step, AxisUnit unit) {
@@ -173,10 +223,7 @@
     // decimals, held to six.
     const int digits =
         value == 0.0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(kSignificant - digits, 0, kMostDecimals),
-                  value);
-    std::string shown(text);
+    std::string shown = FixedText(value, std::clamp(kSignificant - digits, 0, kMostDecimals));
     // Trimming only after a point keeps 1500 whole.
     if (shown.find('.') != std::string::npos) {
         shown.erase(shown.find_last_not_of('0') + 1);
